In the style toolbar's table, a segment's entry can carry an optional shortcut but not its drop-down menu. The menus sit in a separate list at the end of each control's row and are tied to segments by hand-counted positions. Inserting or reordering a segment can therefore silently put a menu under the wrong button. Let a segment's entry optionally state its own menu, so that the menu moves with the segment. The toolbar must stay as it is today: the same segments, targets, tool tips and shortcuts, with the same menus under the same buttons, made anew on each build.

Each ControlRow holds two lists at present: its segments, and MenuRows that pair a number with a factory. The number is a position in the first list and goes to setMenu unchanged. The comment above MenuRow says that it must match the order of the SegmentRows, and the comment in controlRows has to explain that 5 means text_size because it is the sixth entry of the text row. When two comments are needed to keep a number right, the table is missing a way to say the thing directly.

The weakness shows as soon as someone extends a row. Suppose a new segment goes in between text_underline and text_size. The MenuRow still says 5, so under the present lines the FontSizeMenu is hung on the new segment, while text_size moves to position 6 and gets no menu. Both halves compile and nothing in the build loop compares the number with the segment it was meant for.

SegmentRow already has the right pattern for this. The shortcut is an optional last member that defaults to nullptr, and a segment without one simply leaves it out. A menu is the same kind of fact about a segment, so I give SegmentRow an optional MenuFactory member. MenuRow then has no purpose, and ControlRow keeps only its segments.

The position does not vanish, because SegmentedControl::setMenu takes a segment index. It becomes something the loop computes instead of something a person types. After the control is made, the loop goes over row.segments by index, and where the entry has a factory it calls the factory with the owner and attaches the result at that same index. The control is created with one segment per entry, pushed in order, so the index in the row is the index in the control.

I considered naming the positions with constants or an enum per row. That makes 5 easier to read, but it is still a second list to keep in step with the first. Looking segments up by action name at build time avoids counting, but a misspelt name then becomes a failure at run time. A range check on the number would not help with the example above, since 5 is still a valid position after the insertion. Putting the factory in the entry removes the possibility of a mismatch.

The order of the two optional members needs a decision. Eleven segments have a menu and three have a shortcut, and no segment has both. With the menu first, only text_bold, text_italic and text_underline need a nullptr placeholder before their shortcut; the other way round, all eleven menu entries would need one. Designated initialisers would avoid placeholders, but they cannot be mixed with positional values, so every field of such an entry would have to be named.

This order is also safe against slips. A string such as "Ctrl+B" written in the menu's place does not compile, because a const char* does not convert to a std::function of that signature, and a lambda written in the shortcut's place does not convert to const char*. The compiler therefore catches the one new mistake that the layout could invite.

Following the table as it stands, text_size is at index 5 of its row. Today the MenuRow {5, ...} passes 5 to setMenu with a FontSizeMenu built for owner.windowController. With the menu in the entry, the loop reaches i = 5, finds the factory, builds the same FontSizeMenu and passes 5. With a segment inserted before it, the loop reaches the factory at i = 6 and attaches the menu there, which is still under text_size.

For text_bold, at index 1, the entry reads nullptr and then "Ctrl+B". The factory is empty, so the loop skips it and setMenu is not called, just as no MenuRow names 1 in that row now. The shortcut member still holds "Ctrl+B". The star and style clipboard rows, which have an empty menu list today, lose that list and get no menus, as before.

Timing and ownership should not move either. The menus are still made after the control holds its segments, and a factory still runs on each build, so two toolbars do not share a menu. The MenuRows are listed in ascending position in every row, so walking the segments in order also calls the factories in the order they are called now. I do not create menus inside the loop that creates the segments, because the control does not exist yet at that point and the menus would have to be held somewhere in between.

The lambdas that use the owner keep their bodies. StyleSelectorMenu still receives a copy of the currentMindMap provider, and ApplyPaletteIndexMenu still gets the provider, the localised title and owner.document. Only the comment on the latter changes, because it can now speak of this segment's tool tip instead of pointing to an entry elsewhere in the row. MenuFactory has to be declared ahead of SegmentRow, since the struct now has a member of that type. I keep ControlRow as a struct even with one member, because it names what a row of the table is and leaves the existing brace structure intact.

Several comments become false and have to follow. The description at the top speaks of menus hung by segment index, and the one in controlRows explains how a MenuRow index counts. The comment at the attaching loop should now say that a menu goes to the position of its own segment.

Callers such as the GTK toolbar widget use buildStyleTools with the same owner and need no adjustment. A test should pin the positions that must not move: a menu at 0 in the style sheet control, at 0 and 5 in the text control, at 0, 1 and 2 in the shape control and at 0 to 4 in the relations control, with menu() returning nullptr for the other segments. It is also worth checking that two builds return different Menu objects at the same position, and that the three shortcuts still appear in their tool tips, since those entries gain a placeholder.

@@ -1,9 +1,9 @@
 /*
  * Turns one static table of rows into the segmented controls of the style toolbar. Each ControlRow
- * lists its segments (image, which responder receives the action, action name, tool-tip key,
- * optional shortcut) and the menus to hang on some of them, by segment index. buildStyleTools
- * walks the rows in order: it localises each tool tip, resolves each segment's target against the
- * owner and builds the segment. It then calls each menu factory with the same owner. The table is
+ * lists its segments: image, which responder receives the action, action name, tool-tip key and,
+ * where it has them, the menu it opens and a shortcut. buildStyleTools walks the rows in order: it
+ * localises each tool tip, resolves each segment's target against the owner and builds the segment.
+ * It then calls the menu factory of each segment that has one with the same owner. The table is
  * built once and shared by every call, while the menus are made anew on each call, so each toolbar
  * gets menus of its own.
  */
@@ -18,27 +18,24 @@
 // Controller and Document pick the owner's window controller or document.
 enum class Target { Chain, Controller, Document };
 
+// Makes the drop-down menu of a segment for the owner of the toolbar being built.
+using MenuFactory = std::function<std::shared_ptr<Menu>(const StyleToolsOwner&)>;
+
 struct SegmentRow {
     const char* image;
     Target target;
     const char* action;
     const char* toolTipKey;
+    // The menu the segment opens; empty for a segment without one. It stands before the shortcut
+    // because more segments have a menu than a shortcut.
+    MenuFactory menu = nullptr;
     // The main menu's key for the same action, named in the tool tip.
     const char* shortcut = nullptr;
 };
 
-using MenuFactory = std::function<std::shared_ptr<Menu>(const StyleToolsOwner&)>;
-
-// segment is a position in the same row's segments and is passed to setMenu unchanged, so it must
-// match the order of that row's SegmentRows.
-struct MenuRow {
-    size_t segment;
-    MenuFactory make;
-};
-
+// One segmented control of the strip.
 struct ControlRow {
     std::vector<SegmentRow> segments;
-    std::vector<MenuRow> menus;
 };
 
 // For menus whose constructor needs nothing from the owner; the lambda ignores its argument.
@@ -50,57 +47,53 @@
 const std::vector<ControlRow>& controlRows()
 {
     // A function-local static, built on first use and reused by every build; rows are in strip
-    // order, and a MenuRow index counts from the row's first segment, as 5 for text_size, the
-    // sixth entry of the text row.
+    // order, and so are the segments of each row.
     static const std::vector<ControlRow> rows{
-        {{{"palette", Target::Controller, "changeStyleSheet:", "style_selector_dialog_title"}},
-         {{0,
+        {{{"palette", Target::Controller, "changeStyleSheet:", "style_selector_dialog_title",
            [](const StyleToolsOwner& owner) {
                // The owner's provider is copied, so the menu asks it for the map each time rather
                // than keeping the map it saw at build time.
                return std::make_shared<StyleSelectorMenu>(owner.currentMindMap, "");
            }}}},
         {{{"star", Target::Controller, "applyPreset:", "action_apply_style_preset"},
-          {"star_add", Target::Controller, "addPresetFromSelection:", "style_preset_add_as_preset"}},
-         {}},
-        {{{"align_center_16", Target::Chain, "changeTextAlignment:", "node_style_text_alignment"},
-          {"text_bold", Target::Chain, "toggleBoldFontStyle:", "node_style_dialog_bold", "Ctrl+B"},
-          {"text_italic", Target::Chain, "toggleItalicFontStyle:", "node_style_dialog_italic", "Ctrl+I"},
+          {"star_add", Target::Controller, "addPresetFromSelection:", "style_preset_add_as_preset"}}},
+        {{{"align_center_16", Target::Chain, "changeTextAlignment:", "node_style_text_alignment",
+           plain<TextAlignmentMenu>()},
+          {"text_bold", Target::Chain, "toggleBoldFontStyle:", "node_style_dialog_bold", nullptr, "Ctrl+B"},
+          {"text_italic", Target::Chain, "toggleItalicFontStyle:", "node_style_dialog_italic", nullptr, "Ctrl+I"},
           {"text_strikethrough", Target::Chain, "toggleStrikeThroughFontStyle:", "node_style_dialog_strike_through"},
-          {"text_underline", Target::Chain, "toggleUnderlineFontStyle:", "node_style_dialog_underline", "Ctrl+U"},
-          {"text_size", Target::Chain, "fontSizeSelected:", "node_style_dialog_text_size"}},
-         {{0, plain<TextAlignmentMenu>()},
-          {5, [](const StyleToolsOwner& owner) { return std::make_shared<FontSizeMenu>(owner.windowController); }}}},
-        {{{"border_round_rect_16", Target::Chain, "changeBorderStyle:", "node_style_border_style"},
-          {"border_weight", Target::Chain, "changeBorderWidth:", "node_style_border_width"},
-          {"palette-color", Target::Document, "applyPaletteIndex:", "undoable_op_apply_palette_color"},
+          {"text_underline", Target::Chain, "toggleUnderlineFontStyle:", "node_style_dialog_underline", nullptr,
+           "Ctrl+U"},
+          {"text_size", Target::Chain, "fontSizeSelected:", "node_style_dialog_text_size",
+           [](const StyleToolsOwner& owner) { return std::make_shared<FontSizeMenu>(owner.windowController); }}}},
+        {{{"border_round_rect_16", Target::Chain, "changeBorderStyle:", "node_style_border_style",
+           plain<NodeBorderStyleMenu>()},
+          {"border_weight", Target::Chain, "changeBorderWidth:", "node_style_border_width",
+           plain<NodeBorderWidthMenu>()},
+          {"palette-color", Target::Document, "applyPaletteIndex:", "undoable_op_apply_palette_color",
+           [](const StyleToolsOwner& owner) {
+               // Titled with the same string-table entry as this segment's tool tip, and given the
+               // document as the swatches' target.
+               return std::make_shared<ApplyPaletteIndexMenu>(
+                   owner.currentMindMap, localized("undoable_op_apply_palette_color"), owner.document);
+           }},
           {"fill_color", Target::Controller, "pickFillColor:", "node_style_fill_color"},
           {"border_color", Target::Controller, "pickStrokeColor:", "node_style_stroke_color"},
-          {"font_color", Target::Controller, "pickTextColor:", "node_style_text_color"}},
-         {{0, plain<NodeBorderStyleMenu>()},
-          {1, plain<NodeBorderWidthMenu>()},
-          {2,
-           [](const StyleToolsOwner& owner) {
-               // Titled with the same string-table entry as the palette segment's tool tip, and
-               // given the document as the swatches' target.
-               return std::make_shared<ApplyPaletteIndexMenu>(
-                   owner.currentMindMap, localized("undoable_op_apply_palette_color"), owner.document);
-           }}}},
-        {{{"arrow_single_rev16", Target::Chain, "changeSourceArrowStyle:", "relation_style_source_arrow"},
-          {"arrow_single16", Target::Chain, "changeTargetArrowStyle:", "relation_style_target_arrow"},
-          {"line_1_16", Target::Chain, "changeLineStyle:", "relation_style_line_style"},
-          {"border_weight", Target::Chain, "changeLineWidth:", "relation_style_line_width"},
-          {"path_bezier16", Target::Chain, "changePathStyle:", "relation_style_path_style"}},
-         {{0, plain<SourceArrowStyleMenu>()},
-          {1, plain<TargetArrowStyleMenu>()},
-          {2, plain<RelationLineStyleMenu>()},
-          {3, plain<RelationLineWidthMenu>()},
-          {4, plain<RelationPathStyleMenu>()}}},
+          {"font_color", Target::Controller, "pickTextColor:", "node_style_text_color"}}},
+        {{{"arrow_single_rev16", Target::Chain, "changeSourceArrowStyle:", "relation_style_source_arrow",
+           plain<SourceArrowStyleMenu>()},
+          {"arrow_single16", Target::Chain, "changeTargetArrowStyle:", "relation_style_target_arrow",
+           plain<TargetArrowStyleMenu>()},
+          {"line_1_16", Target::Chain, "changeLineStyle:", "relation_style_line_style",
+           plain<RelationLineStyleMenu>()},
+          {"border_weight", Target::Chain, "changeLineWidth:", "relation_style_line_width",
+           plain<RelationLineWidthMenu>()},
+          {"path_bezier16", Target::Chain, "changePathStyle:", "relation_style_path_style",
+           plain<RelationPathStyleMenu>()}}},
         {{{"color_wheel", Target::Chain, "orderFrontColorPanel:", "relation_style_custom_color"},
           {"copy_style", Target::Chain, "copyStyle:", "editor_menu_copy_style"},
           {"paste_style", Target::Chain, "pasteStyle:", "editor_menu_paste_style"},
-          {"draw_eraser", Target::Document, "clearStyleCustomization:", "undoable_op_clear_customization"}},
-         {}},
+          {"draw_eraser", Target::Document, "clearStyleCustomization:", "undoable_op_clear_customization"}}},
     };
     return rows;
 }
@@ -136,9 +129,12 @@
                                                               segment.action, toolTip));
         }
         auto control = std::make_shared<SegmentedControlItem>(std::move(segments));
-        // Menus are attached once the control holds its segments; each factory runs again on every
-        // build.
-        for (const MenuRow& menu : row.menus) control->segmentedControl().setMenu(menu.make(owner), menu.segment);
+        // Menus are attached once the control holds its segments, each at the position of its own
+        // segment; each factory runs again on every build.
+        for (size_t i = 0; i < row.segments.size(); ++i) {
+            const MenuFactory& makeMenu = row.segments[i].menu;
+            if (makeMenu) control->segmentedControl().setMenu(makeMenu(owner), i);
+        }
         controls.push_back(std::move(control));
     }
     return controls;
